The system query tests leave several documented behaviours unchecked. The scripted host answers any lookup whatever name it is asked for. It always knows the computer name, and it does not script the executable's file name. Extend the tests so that they check that the socket queries look up the machine's current name, and that a host without addresses still reports its official name. They should also check that every started socket layer is stopped, and that unknown computer and process names come back empty. Otherwise a regression in these answers could pass unnoticed. Existing checks must stay.

`ScriptedHost` stands in for the operating system, but it discards part of what `System` passes to it. `resolveHost` leaves its first parameter unnamed and returns `record` whatever host is requested. A `System` that looked up a fixed or stale string would therefore still get `agent-7.example.net` and `10.0.255.7`. `computerName` ignores its capacity argument in the same way and always returns true. `processFileName` is not overridden, so the wrapper forwards it to the native platform, where the answer depends on the running test program.

The simplest remedy is to let the existing double remember and script a little more. I prefer this to a second platform class, because the inherited `PlatformWrapper` already forwards whatever is not overridden, and a separate double would repeat the name and the record. The new fields have defaults that keep today's answers: the computer name is known, and the name and the host record stay as they are. Existing checks on the computer name and the socket queries thus see the same values as before.

For lookups I store the requested host in `lookedUp`. The two socket queries need separate checks, since the field holds only the last request and a combined query would hide a mistake in the first one. The new test calls `getIpHostName` and expects `agent-7` in the field. It then renames the machine to `agent-8`, calls `getIpAddress` and expects `agent-8`. With the present `resolveHost`, a lookup of `localhost` gives the same `10.0.255.7` and nothing records the wrong request. With the new field, the comparison with `agent-8` fails.

The same test also pins freshness. The public header promises that nothing is cached and that every call asks the system anew. Once the scripted canonical name is `agent-8.example.net`, a second `getIpHostName` must return that text. A cached first answer would still be `agent-7.example.net`, so the last check would catch it.

The end of the present test clears the address list and turns off `hasCanonicalName` together, then expects `|`. That cannot show whether the two pieces of data are independent. I clear the addresses first and expect `agent-7.example.net|`, then turn off the canonical name and expect `|` as today. The final state and its check are unchanged. I do not add the opposite mix, an address without a canonical name, because the header says the address query is empty on the same failures as the host name query, and that wording does not settle the case clearly enough for a test.

Counting stops alone needs a hand-computed total after each group of queries. Counting successful starts as well lets one comparison at the end of the test cover every query made up to that point. `startups` grows only when `startupSucceeds` is true, because a start that fails must not be matched by a stop. If two queries start the layer and one of them returns early without stopping it, the counts are 2 and 1, and the comparison fails.

For the computer name, the double needs a way to fail. When `computerNameKnown` is false, it leaves `units` untouched and returns false, and `getName` must give an empty `wstring`. I do not make the double refuse names beyond the capacity: the present one hands over names of any length, and any check that relies on `System` rejecting a long name itself would become weaker. Instead I record the capacity and require at least 15, because the header allows names of up to 15 units. A request for 14 would make a real platform refuse a valid name, while the present double would supply it anyway. I use a lower bound because the exact figure passed to the platform is not part of the public promise.

The process file name becomes a plain field returned by the override. The test uses an ordinary Windows-form name, then one of exactly 259 units, then an empty one. The header gives 259 as the maximum, so a name of that length must come back whole. What happens to a longer name, whether it is cut or dropped, still has to be checked in `System`, so I assert nothing about it. This test also expects `startups` to stay 0, since only the two socket queries are documented as starting the socket layer.

All of this stays inside the test double and its tests, so no caller of the library notices anything. The comment above `ScriptedHost` has to change too, because it lists what is scripted and says that only stops are counted. No new include is needed: the fields use types that the double already handles, and `lumbrel_test::W` builds the expected wide text.

@@ -12,30 +12,40 @@
 
 namespace {
 
-// Scripted computer name, socket layer, host name and name service; counts the
-// socket layer's stops.
+// Scripted computer name, process file name, socket layer, host name and name
+// service; counts the socket layer's successful starts and its stops, and keeps
+// the capacity and the host name that it was last asked for.
 struct ScriptedHost : Lumbrel::platform::PlatformWrapper {
   bool startupSucceeds = true;
   std::string name = "agent-7";
   bool resolves = true;
   Lumbrel::platform::HostEntry record{
       true, "agent-7.example.net", {{10, 0, 255, 7}, {192, 168, 1, 2}}};
+  bool computerNameKnown = true;
+  Lumbrel::wstring processName = Lumbrel::make_wstring("Z:\\opt\\agent\\bin\\agent");
+  int startups = 0;
   int cleanups = 0;
   unsigned short version = 0;
+  std::size_t capacity = 0;
+  std::string lookedUp;
 
   bool socketStartup(unsigned short asked) override {
     version = asked;
+    if (startupSucceeds) ++startups;
     return startupSucceeds;
   }
   void socketCleanup() override { ++cleanups; }
-  bool computerName(Lumbrel::wstring& units, std::size_t) override {
-    units = Lumbrel::make_wstring(name);
-    return true;
+  bool computerName(Lumbrel::wstring& units, std::size_t asked) override {
+    capacity = asked;  // kept, not obeyed: a longer name is handed over too
+    if (computerNameKnown) units = Lumbrel::make_wstring(name);
+    return computerNameKnown;
   }
+  Lumbrel::wstring processFileName() override { return processName; }
   bool hostName(char* buffer, std::size_t size) override {
     return name.size() < size && std::memcpy(buffer, name.c_str(), name.size() + 1) != nullptr;
   }
-  bool resolveHost(const std::string&, Lumbrel::platform::HostEntry& entry) override {
+  bool resolveHost(const std::string& asked, Lumbrel::platform::HostEntry& entry) override {
+    lookedUp = asked;
     if (resolves) entry = record;
     return resolves;
   }
@@ -70,9 +80,39 @@
   EXPECT_EQ(System::getName(), lumbrel_test::W(host.name.c_str()));
   host.name.pop_back();
   EXPECT_EQ(hostQueries(), "agent-7.example.net|10.0.255.7");
+  host.record.ipv4Addresses.clear();
+  EXPECT_EQ(hostQueries(), "agent-7.example.net|");
   host.record.hasCanonicalName = false;
-  host.record.ipv4Addresses.clear();
   EXPECT_EQ(hostQueries(), "|");
+  EXPECT_EQ(host.cleanups, host.startups);  // after every query above, failed ones too
+}
+
+TEST(SystemTest, SocketQueriesLookUpTheCurrentHostName) {
+  ScriptedHost host;
+  Lumbrel::platform::ScopedPlatform installed(host);
+  EXPECT_EQ(System::getIpHostName(), lumbrel_test::W("agent-7.example.net"));
+  EXPECT_EQ(host.lookedUp, "agent-7");
+  host.name = "agent-8";
+  host.record.canonicalName = "agent-8.example.net";
+  EXPECT_EQ(System::getIpAddress(), lumbrel_test::W("10.0.255.7"));
+  EXPECT_EQ(host.lookedUp, "agent-8");
+  EXPECT_EQ(System::getIpHostName(), lumbrel_test::W("agent-8.example.net"));  // not cached
+}
+
+TEST(SystemTest, ComputerAndProcessNamesNeedNoSocketLayer) {
+  ScriptedHost host;
+  Lumbrel::platform::ScopedPlatform installed(host);
+  EXPECT_EQ(System::getName(), lumbrel_test::W("agent-7"));
+  EXPECT_GE(host.capacity, 15u);  // less would lose names that are short enough
+  host.computerNameKnown = false;
+  EXPECT_EQ(System::getName(), Lumbrel::wstring());
+
+  EXPECT_EQ(System::getProcessFileName(), lumbrel_test::W("Z:\\opt\\agent\\bin\\agent"));
+  host.processName = Lumbrel::wstring(259, 'p');  // the longest that is given whole
+  EXPECT_EQ(System::getProcessFileName(), host.processName);
+  host.processName.clear();
+  EXPECT_EQ(System::getProcessFileName(), Lumbrel::wstring());
+  EXPECT_EQ(host.startups, 0);
 }
 
 }  // namespace
